When the layout test goes wrong, it says too little or repeats itself. A cut control outside the tabs is listed again for every page. A bad QMV_TEST_LANGUAGE and a missing translation get the same text, and neither names the value. Running with "zh" installs Chinese, then fails the language check. A screenshot that cannot be taken passes silently, and messages a window gave the operator are absent from caption and exposure failures. Make these failures name their cause, list each cut control once, and accept every code the program accepts. A failed screenshot should warn, not fail the row.

The weakness here is in what the test says, since the measuring of captions is sound. A layout failure is read by someone who has changed a translation or a form and wants to know which control to widen. Several outcomes at present give that person a repeated, vague or absent explanation, so I go through them and give each a text that names its cause.

The repetition comes from cutCaptionsOnEveryPage. It calls cutCaptions once for the window as it opens and then once per tab, and it drops a line only when cut already contains it. Each line begins with windowName, however, and in the loop that name has a slash and the tab's text appended. The line for a control outside the tabs therefore differs on every pass, and the contains check does not recognise it.

Take a window called "history" with three tabs and one button above them that is too narrow. The present code gives one line starting with "history:" and three more starting with "history/" and a tab text, so four lines describe one button. With the new code the first pass reports the button and remembers it, and the three later passes skip it. One line remains, with the same control name, caption and widths.

I remember the control by its pointer instead of comparing the text without the prefix. Two unnamed labels on different pages can have the same class, caption and width, and a text comparison would merge them although both need attention. A set of const QWidget pointers, passed by reference through the passes, keeps them apart. A control that fits on one page and is cut on a later one is still found, because only controls that were already reported go into the set.

There are two consequences to accept. A control cut on the page that is open at the start is listed under the plain window name, without a second line that carries the tab's text; its object name and caption still identify it. Also, if a window deletes a reported control while the pages change, a new one could receive the same address and be skipped. By then the list already holds a line, so the row fails either way and no cut caption turns into a pass.

The language has two problems. In main, an unknown code and a failed install share one qCritical text, which names neither the value nor which of the two happened. For QMV_TEST_LANGUAGE=fr the present output says "no such language, or its translation is missing". The new output quotes "fr" and says that the test runs in en or zh_CN. When install fails instead, the text quotes the code and adds what UiTranslation::missing() lists, which exists for exactly this purpose. Both cases still return 2, so whatever runs the program sees the same exit status.

The second language problem is a false failure. UiLanguageFromCode also takes "zh", "zh-CN" and any case, so main accepts QMV_TEST_LANGUAGE=zh and installs Chinese. The check at the end of captionsFit compares the variable with exactly "zh_CN", which makes chinese false for "zh". Texts().more is then not "More", and the QCOMPARE sees false against true and fails although everything is right. Asking UiLanguageFromCode in the check as well makes chinese true for "zh", and the row passes. For "en", "zh_CN" and an unset variable the result is what it is now.

That check stays as strict as it is: exactly one of "the text is English" and "Chinese was asked for" may hold. I turn it into a QVERIFY2 only because QCOMPARE on two booleans prints true and false, which tells a reader nothing about languages. The new text quotes the code and says whether the texts are in English. The default "en" is read in one helper, so main, the screenshot name and the check cannot drift apart.

The screenshot step ignores what QProcess::execute returns. It gives -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. On a machine without import, someone who sets QMV_LAYOUT_SHOTS gets a green run and no pictures. The new code warns with the reason and the absolute path of the file. The absolute path helps with a relative QMV_LAYOUT_SHOTS, because WorkingFolder probably moves the current directory and the pictures would then be looked for in the wrong place.

I make this a warning and not a failure. The pictures are there to look at, as the comment above them says, and the caption check does not need them. Failing the row on a missing tool would hide the result the test exists for. An exit code of 0 prints nothing, and without QMV_LAYOUT_SHOTS the step is not reached at all.

The last gap is the operator messages. Bench holds a MessageRecorder, which answers every message box in the program's place, but captionsFit does not use what it recorded. A dialog that meets an error during OnInitDialog could then be measured in an unusual state without a hint of it. I append the recorded texts to the cut-caption failure and to the one for a window that is not exposed. I do not assert that there are none, because some windows may well show a notice as part of a normal start. The result of qWaitForWindowExposed goes into a variable first, since the order in which arguments are evaluated is unspecified and the messages should be collected after the wait.

The rows themselves are what pins this down, and none of them loses a check: a cut caption, a window that is not exposed and a wrong language each still fail. Worth trying by hand are QMV_TEST_LANGUAGE set to "zh", which should now behave like "zh_CN", and set to "fr" or to an empty string, which should both be refused with the value in quotes. Setting QMV_LAYOUT_SHOTS where import is not installed should give one warning per row and leave the results alone.

@@ -31,11 +31,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTabWidget>
@@ -149,14 +151,16 @@
 }
 
 // The captions of the window's shown controls that do not fit, one line each.
-QStringList cutCaptions(const QWidget &window, const QString &windowName)
+// Controls already in reported are left out; those found here join them.
+QStringList cutCaptions(const QWidget &window, const QString &windowName, QSet<const QWidget *> &reported)
 {
     QStringList cut;
     for (const QWidget *w : window.findChildren<QWidget *>()) {
-        if (!w->isVisibleTo(&window))
+        if (!w->isVisibleTo(&window) || reported.contains(w))
             continue;
         const int needed = neededWidth(*w);
         if (needed > w->width()) {
+            reported.insert(w);
             cut << QStringLiteral("%1: %2 \"%3\" needs %4 px, is %5 px wide")
                        .arg(windowName, nameOf(*w), QString(captionOf(*w)).replace(QLatin1Char('\n'), QLatin1String("\\n")))
                        .arg(needed)
@@ -170,14 +174,14 @@
 // shown once.
 QStringList cutCaptionsOnEveryPage(QWidget &window, const QString &windowName)
 {
-    QStringList cut = cutCaptions(window, windowName);
+    // A control outside the tabs is there on every page, but listed once.
+    QSet<const QWidget *> reported;
+    QStringList cut = cutCaptions(window, windowName, reported);
     for (QTabWidget *tabs : window.findChildren<QTabWidget *>()) {
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             QCoreApplication::processEvents();
-            for (const QString &line : cutCaptions(window, windowName + QLatin1Char('/') + tabs->tabText(i)))
-                if (!cut.contains(line))
-                    cut << line;
+            cut << cutCaptions(window, windowName + QLatin1Char('/') + tabs->tabText(i), reported);
         }
     }
     return cut;
@@ -206,6 +210,37 @@
     MessageRecorder messages;
 };
 
+// The language asked for, as QMV_TEST_LANGUAGE writes it.
+QString testLanguageCode()
+{
+    return qEnvironmentVariable("QMV_TEST_LANGUAGE", QStringLiteral("en"));
+}
+
+// What the window told the operator so far, to follow a failure's text:
+// empty when it told nothing.
+QString messagesShown(const MessageRecorder &messages)
+{
+    QString shown;
+    for (const QString &text : messages.texts())
+        shown += QStringLiteral("\nmessage shown: \"%1\"").arg(text);
+    return shown;
+}
+
+// The screen as it is now, into an image file. One that cannot be taken is
+// only warned of: the captions are checked without it.
+void takeScreenshot(const QString &fileName)
+{
+    const int result = QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), fileName});
+    if (result == 0)
+        return;
+    QString reason = QStringLiteral("import ended with exit code %1").arg(result);
+    if (result == -2)
+        reason = QStringLiteral("import cannot be started");
+    else if (result == -1)
+        reason = QStringLiteral("import crashed");
+    qWarning("QMV_LAYOUT_SHOTS: no screenshot %s: %s", qPrintable(QFileInfo(fileName).absoluteFilePath()), qPrintable(reason));
+}
+
 using WindowFactory = std::function<std::unique_ptr<QWidget>()>;
 
 // The factory keeps the arguments for as long as the test row, so a dialog
@@ -284,7 +319,8 @@
         std::unique_ptr<QWidget> window = make();
         QVERIFY(window);
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const bool exposed = QTest::qWaitForWindowExposed(window.get());
+        QVERIFY2(exposed, qPrintable(QStringLiteral("the window did not appear on the screen") + messagesShown(bench.messages)));
 
         const QStringList cut = cutCaptionsOnEveryPage(*window, QString::fromLatin1(QTest::currentDataTag()));
         // To look at: on a real display (an Xvfb), each window as the screen
@@ -292,15 +328,18 @@
         const QString shots = qEnvironmentVariable("QMV_LAYOUT_SHOTS");
         if (!shots.isEmpty()) {
             QTest::qWait(300);
-            const QString name = QStringLiteral("%1/%2_%3.png")
-                                     .arg(shots, qEnvironmentVariable("QMV_TEST_LANGUAGE", QStringLiteral("en")),
-                                          QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
-            QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), name});
+            takeScreenshot(QStringLiteral("%1/%2_%3.png")
+                               .arg(shots, testLanguageCode(),
+                                    QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'))));
         }
-        QVERIFY2(cut.isEmpty(), qPrintable(QLatin1Char('\n') + cut.join(QLatin1Char('\n'))));
-        // The controls were measured in the language asked for.
-        const bool chinese = qEnvironmentVariable("QMV_TEST_LANGUAGE") == QLatin1String("zh_CN");
-        QCOMPARE(Texts().more == QStringLiteral("More"), !chinese);
+        QVERIFY2(cut.isEmpty(), qPrintable(QLatin1Char('\n') + cut.join(QLatin1Char('\n')) + messagesShown(bench.messages)));
+        // The controls were measured in the language asked for, however its
+        // code is written.
+        const bool chinese = UiLanguageFromCode(testLanguageCode()) == UiLanguage::Chinese;
+        const bool english = Texts().more == QStringLiteral("More");
+        QVERIFY2(english != chinese,
+                 qPrintable(QStringLiteral("QMV_TEST_LANGUAGE is \"%1\", but the texts are %2")
+                                .arg(testLanguageCode(), english ? QStringLiteral("in English") : QStringLiteral("not in English"))));
     }
 };
 
@@ -312,9 +351,15 @@
     font.setPointSize(8);
     QApplication::setFont(font);
     UiTranslation translation;
-    const std::optional<UiLanguage> language = UiLanguageFromCode(qEnvironmentVariable("QMV_TEST_LANGUAGE", QStringLiteral("en")));
-    if (!language || !translation.install(*language)) {
-        qCritical("QMV_TEST_LANGUAGE: no such language, or its translation is missing");
+    const QString code = testLanguageCode();
+    const std::optional<UiLanguage> language = UiLanguageFromCode(code);
+    if (!language) {
+        qCritical("QMV_TEST_LANGUAGE: no language \"%s\"; the test runs in en or zh_CN", qPrintable(code));
+        return 2;
+    }
+    if (!translation.install(*language)) {
+        qCritical("QMV_TEST_LANGUAGE: the translation for \"%s\" is missing: %s", qPrintable(code),
+                  qPrintable(translation.missing().join(QLatin1String(", "))));
         return 2;
     }
     TestLayout test;
